Several tests of the raisers and of interrupt polling stop at the first thing that goes wrong. If the interrupt poll returns instead of raising, the test ends while its helper thread is still unjoined, which terminates the whole test program. A bad row in either table of raisers hides the rows after it. The two script error checks pass without a word if nothing is raised. A missing exception should be an ordinary, located failure, with the remaining rows and the join still carried out. Also pin that a copied exception keeps its texts once the original is gone.

The tests that expect an exception are all written by hand as a try block with the checks inside the handler. That shape ties two questions together: whether the right exception arrived, and whether the test can carry on if it did not. Where the answer to the first is no, the present code either leaves the test function at once or skips the checks without saying so. I want a missing exception to be recorded as a failure while the rest of the test still runs.

The worst case is the interrupt poll. The test starts a std::thread named other, calls poll_interrupt inside a try block, and has FAIL() directly after the call. FAIL() returns from the test function, and other.join() stands below the handler, so it is skipped. Destroying a std::thread that is still joinable calls std::terminate, so one failed expectation takes down the test program and the results of whatever would have run later.

That path is a real one, because poll_interrupt is declared to return int and does return for other values of the word. Suppose a fault made it return 1 straight away instead of waiting. At present, FAIL() records the failure, the function exits, and the destructor of other terminates the process. With the join moved ahead of the checks, the same fault gives three ordinary failures: nothing was raised, the text is null instead of "INTERRUPT", and the word is 2 instead of 0.

The two tables of raisers have a milder form of the same problem. In the loop that looks for "test::raisers", FAIL() on one row leaves the test, so the later rows and the log checks after the loop are not run, as the comment there admits. The loop over the request kinds has a bare FAIL() that does not even say which row it was on. A table is most useful when one run shows which rows are wrong.

The script error test has the opposite weakness. Its two try blocks contain only the call, with nothing after it, so the handler's checks are the only ones on the exception itself. If nothing were raised, those checks would be skipped and only the log checks further down could object. The raisers are declared [[noreturn]], so a plain return is unlikely there, but the test should state that it expects an exception and not leave it to the declaration.

I therefore put the try block in one place, a function template raised_by in an unnamed namespace. It runs the callable it is given and returns a copy of the rt_exception that was caught. If the callable comes back, or raises some other type, it calls ADD_FAILURE() and returns a default rt_exception, which has kind 0 and null texts. ADD_FAILURE() is the right macro because it records the failure without returning from the function, and a fatal one would not compile in a function that returns a value anyway.

The catch-all handler matters mainly for the poll. GoogleTest normally reports a foreign exception that leaves a test body, but here the unwinding would destroy other before the join and terminate the program in the same way. Catching it in raised_by lets the join happen whatever poll_interrupt does, as long as it ends at all. A poll that never ends would still hang the test, as it does today, and I leave that alone.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to kind, text or location. I could also swap each FAIL() for ADD_FAILURE() in place and move the join around. That would keep five copies of the same handler, each with its own chance of forgetting the failure line, which the script error test already lacks. Returning the exception makes the expectation part of obtaining it.

raised_by takes the callable as a template parameter because the tests pass different things. The tables hold plain void (*)() pointers, while the script error call has to capture where and the poll has to capture word. A std::function would serve too, but it adds nothing here. The namespace keeps the template local to this set of tests, so another test source can have a helper of the same name.

Returning a default exception after a failure has one consequence: the pointers can be null where a handler used to guarantee a real exception. EXPECT_STREQ accepts a null pointer and reports it, so the text checks are fine. The traceback check builds a std::string, which must not be given null, so I substitute an empty string and the search then fails normally. The location after Thrower::error was read without a test, and it now gets the same ASSERT_NE as the location of the parse error.

For the rows I add SCOPED_TRACE, so a failure inside the loop names the row it belongs to. In the first table the expected text is enough, since each text is different. In the second, stop and interrupt both have a null text, so I print the kind as well, which is 101 for one and 107 for the other. When a row works, the checks see the same values as before: raise_trap("t1") still has to give kind 1, the text "t1" and a traceback that contains "test::raisers".

Checks made outside the handler rest on the copy, because the thrown object is destroyed when the handler ends. The class keeps its texts in shared pointers to const strings and says that copies share them, so this is sound by design. The existing copy check only covers an exception that has no texts. I therefore add a test that sets a text and a traceback, assigns the exception to an outer variable and lets the original go out of scope.

That new test pins two things. While both objects exist, text() must give the same address on each, which is what sharing means; EXPECT_EQ on two const char* values compares the pointers, so it tests exactly that. After the original is gone, the copy must still have kind 100, the text "Bad value" and the traceback "test::copy". I use the setters and the constructor that takes only a kind, so nothing depends on errno or on what a raiser writes to the log.

One comment has to follow the move: the one above TRACE("test::raisers") says that the check in the handler looks for the name, and there is no handler in that test afterwards. The trace entry itself must stay where it is, since the traceback is taken at the raise and raised_by adds no entry of its own. The expected kinds, texts, positions and log lines stay as strict as they are, and no program code needs to change.

@@ -10,6 +10,27 @@
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
 #include "support/capture_log.h"
+
+namespace {
+
+// Runs the raiser and returns a copy of what it raised, so that the checks stand outside a handler.
+// When no rt_exception comes, that is a failure here and the result is empty (kind 0, no texts):
+// the test goes on, and has to test a pointer before it reads through it.
+template <class Raise>
+rt_exception raised_by(Raise raise) {
+  try {
+    raise();
+  } catch (const rt_exception& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than rt_exception";
+    return rt_exception();
+  }
+  ADD_FAILURE() << "came back without raising";
+  return rt_exception();
+}
+
+}  // namespace
 
 TEST(RtException, KindTwoFromMessageCarriesSystemText) {
   CaptureLog log;
@@ -36,10 +57,25 @@
   EXPECT_EQ(copy.kind, 101);
 }
 
+TEST(RtException, CopyOutlivesItsOriginal) {
+  rt_exception copy;
+  {
+    rt_exception e(100);
+    e.set_text("Bad value");
+    e.set_traceback("test::copy");
+    copy = e;
+    // Shared, not duplicated: both give the same address.
+    EXPECT_EQ(copy.text(), e.text());
+  }
+  EXPECT_EQ(copy.kind, 100);
+  EXPECT_STREQ(copy.text(), "Bad value");
+  EXPECT_STREQ(copy.traceback(), "test::copy");
+}
+
 TEST(RtException, RaisersCarryKindTextAndTraceback) {
   CaptureLog log;
   // This entry has to be on the trace stack while the raisers run: the traceback is taken at the
-  // raise, and the check in the handler looks for this name in it.
+  // raise, and the check on each row looks for this name in it.
   TRACE("test::raisers");
   struct Case {
     void (*raise)();
@@ -52,16 +88,13 @@
       {[] { index_error(7, 5); }, "Index Error [7] of 5"},
   };
   for (const auto& c : cases) {
-    try {
-      c.raise();
-      // Reached only when the raiser comes back without throwing. FAIL returns from the test, so
-      // the later rows and the log checks are then not run.
-      FAIL() << c.text;
-    } catch (const rt_exception& e) {
-      EXPECT_EQ(e.kind, 1);
-      EXPECT_STREQ(e.text(), c.text);
-      EXPECT_NE(std::string(e.traceback()).find("test::raisers"), std::string::npos);
-    }
+    SCOPED_TRACE(c.text);
+    rt_exception e = raised_by(c.raise);
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_STREQ(e.text(), c.text);
+    // A std::string must not be built from null, which is what a row that raised nothing gives.
+    const char* traceback = e.traceback() ? e.traceback() : "";
+    EXPECT_NE(std::string(traceback).find("test::raisers"), std::string::npos);
   }
   std::string logged = log.text();
   EXPECT_NE(logged.find("TRAP: t1\n"), std::string::npos);
@@ -73,22 +106,18 @@
   textlocator where;
   where.line = 12;
   where.column = 5;
-  try {
-    Thrower::parse_error(where, "Bad name", " x", " y");
-  } catch (const rt_exception& e) {
-    EXPECT_EQ(e.kind, 100);
-    EXPECT_STREQ(e.text(), "Bad name x y");
-    // ASSERT leaves the test on a null location, before the next two lines read through it.
-    ASSERT_NE(e.location(), nullptr);
-    EXPECT_EQ(e.location()->line, 12);
-    EXPECT_EQ(e.location()->column, 5);
-  }
-  try {
-    Thrower::error("Plain");
-  } catch (const rt_exception& e) {
-    EXPECT_STREQ(e.text(), "Plain");
-    EXPECT_EQ(e.location()->line, 0);
-  }
+  rt_exception placed = raised_by([&] { Thrower::parse_error(where, "Bad name", " x", " y"); });
+  EXPECT_EQ(placed.kind, 100);
+  EXPECT_STREQ(placed.text(), "Bad name x y");
+  // ASSERT leaves the test on a null location, before the next two lines read through it.
+  ASSERT_NE(placed.location(), nullptr);
+  EXPECT_EQ(placed.location()->line, 12);
+  EXPECT_EQ(placed.location()->column, 5);
+  rt_exception plain = raised_by([] { Thrower::error("Plain"); });
+  EXPECT_STREQ(plain.text(), "Plain");
+  // An error without a place still has a location, and its line is 0.
+  ASSERT_NE(plain.location(), nullptr);
+  EXPECT_EQ(plain.location()->line, 0);
   std::string logged = log.text();
   // Logged whole: the extras complete the message there too.
   EXPECT_NE(logged.find("***** Line 12 Col 5:\nBad name x y\n"), std::string::npos);
@@ -114,18 +143,15 @@
        "Error: no place\nAn internal processing error has occurred.\n       Please contact Brenmoor Inc."},
   };
   for (const auto& c : cases) {
-    try {
-      c.raise();
-      FAIL();
-    } catch (const rt_exception& e) {
-      EXPECT_EQ(e.kind, c.kind);
-      // A null text in the row stands for a request without a message, such as stop with kind 101;
-      // the exception must then give a null pointer, not an empty string.
-      if (c.text)
-        EXPECT_STREQ(e.text(), c.text);
-      else
-        EXPECT_EQ(e.text(), nullptr);
-    }
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", text " << (c.text ? c.text : "none"));
+    rt_exception e = raised_by(c.raise);
+    EXPECT_EQ(e.kind, c.kind);
+    // A null text in the row stands for a request without a message, such as stop with kind 101;
+    // the exception must then give a null pointer, not an empty string.
+    if (c.text)
+      EXPECT_STREQ(e.text(), c.text);
+    else
+      EXPECT_EQ(e.text(), nullptr);
   }
 }
 
@@ -140,13 +166,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     word = 2;
   });
-  try {
-    poll_interrupt(&word);
-    FAIL();
-  } catch (const rt_exception& e) {
-    EXPECT_STREQ(e.text(), "INTERRUPT");
-  }
+  rt_exception e = raised_by([&] { poll_interrupt(&word); });
+  // Joined before the checks: leaving the test with the thread unjoined would end the program.
   other.join();
+  EXPECT_STREQ(e.text(), "INTERRUPT");
   // The poll that throws also puts the word back to 0, so the request is used up by one exception.
   EXPECT_EQ(word.load(), 0);
 }
